The atlas tests walk the 256 texels of a glyph cell with the same pair of nested 16-step loops in seven places, once to measure ink extents and otherwise inside the checks themselves. The repeated bounds bury what each test asserts, and one mistyped limit would quietly leave part of a cell unchecked. State the walk over a whole cell once and have those places share it. Each check must keep its expectation, its texel order and its way of failing, including the comparison that stops the test at the first mismatch.

Seven places in these tests visit a complete glyph cell, and each spells the visit out as a `ty` loop from 0 to 15 around a `tx` loop from 0 to 15. They are the body of `inkExtent`, the search for a cell's strongest ink, the underscore check, the two checks on codes 144 to 223, and the two comparisons of a cell with the one 128 codes below it. What differs between them is only what happens to each texel.

The repetition costs more than length. A limit typed as 15 instead of 16 in any of these loops still compiles and the test most likely still passes, because it simply stops looking at the last row or column. A test that checks less than it claims is hard to notice. With the limits stated once, the size of a walk can be verified by reading one function, and each test body starts with the property it asserts.

The first idea is a helper that takes a lambda and calls it for every texel. I reject it because of two constructs already in these loops. The comparison of mirrored cells uses `ASSERT_EQ`, which fails by executing a `return`. Inside a lambda that would leave only the lambda, so the walk would go on and report every further differing texel instead of ending the test. The 2x2 check uses `continue`, which would have to become a `return` as well. Both meanings would shift silently.

A range avoids this. `cellTexels()` returns a `std::vector<Texel>`, where `Texel` holds `tx` and `ty`, and each test walks it with a range-based `for` and a structured binding. The loop body stays in the test function, so `continue` still moves to the next texel and `ASSERT_EQ` still leaves the test. The shared headers already use `std::optional` and `std::string_view`, so the code is built as C++17 at least, and structured bindings are available.

Another option is to read a whole cell into a container of alpha values and compare containers. That would shorten the two mirror comparisons, but it loses the coordinates that the extent, underscore and 2x2 computations need, and a failed comparison would print a long run of numbers instead of the two values that differ. Handing out coordinates serves all seven places with one helper.

Order matters for what a failure reports first. The present loops run row by row from the top, with columns from left to right inside a row. `cellTexels()` fills its vector with the same two nested loops, so element 0 is (0, 0), element 1 is (1, 0), element 16 is (0, 1) and element 255 is (15, 15). The first mismatch that `ASSERT_EQ` meets is therefore the same texel as before, and the non-fatal checks report in the same sequence.

The underscore makes a good worked example, because its test expects 255 on rows 12 and 13 and 0 elsewhere. For `inkExtent('_', 127)` the present loops see ink above the threshold first at (0, 12) and last at (15, 13), which gives top 12, bottom 13, left 0 and right 15. The new walk hands the same 256 pairs to the same `std::min` and `std::max` calls and yields the same four values. If no texel exceeds the threshold, both forms leave `Extent` at its defaults of 16 and -1, so the test that reads `bottom >= 0` as a sign of ink keeps its meaning.

The 2x2 check works on coordinates, so I follow one texel through it. For inked texel (6, 4) the block origin is `bx` = 6 - 3 % 2 = 5 and `by` = 4 - 3 % 2 = 3, and the four texels from (5, 3) to (6, 4) must carry ink. The new form computes `bx` and `by` from the bound `tx` and `ty` with the same expressions. The small `dy` and `dx` loops inside it stay as they are, since they cover a block of four texels and not a cell.

The small-capitals comparison needs slightly more care. Its two loops carry `&& same` in their conditions, so they stop once a difference is found. A range-based `for` has no such condition, so the assignment becomes `same = same && ...`. If the first differing texel is number 40, `same` turns false there and the remaining iterations evaluate only the left operand, so no later texel is read or can turn the flag back to true. `EXPECT_FALSE(same)` receives the same value in both forms.

Building a vector of 256 small structs per walk is a small cost. The codes number 256 at most and each walk already calls `inkAt` for its texels, so the extra work is negligible in a test. I return the vector by value and keep no static copy, because that leaves the helper without state. The temporary lives until the range-based `for` ends, so there is no lifetime problem in writing the call directly in the loop header.

Little else has to move. The helper sits in front of `inkExtent`, which is its first user, and `<vector>` joins the standard includes even though the support header already brings it in, since this code now names the type itself. The bound names stay `tx` and `ty`, so the expressions in the test bodies read as they do today. `Texel` and `cellTexels()` serve only these tests, so no header needs to change.

No new test is called for, because the existing checks exercise the helper directly. The underscore test is the most telling one, as it compares the value of every texel and traces its coordinates. In review I would confirm that the thresholds 63, 130 and 165 are untouched, that the mirror comparison is still an `ASSERT_EQ` in the test body, and that each of the seven places really takes its texels from the shared walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "render/text.h"
 #include "tests/support/support.h"
@@ -15,16 +16,29 @@
   int top = 16, bottom = -1, left = 16, right = -1;  // texels above the threshold
 };
 
+// One texel of a cell, ty counted from the cell's top as inkAt() takes it.
+struct Texel {
+  int tx, ty;
+};
+
+// Every texel of a cell, row by row from the top. A range, not a callback:
+// `continue` and the ASSERT_ checks must act on the test that walks it.
+std::vector<Texel> cellTexels() {
+  std::vector<Texel> texels;
+  for (int ty = 0; ty < 16; ++ty)
+    for (int tx = 0; tx < 16; ++tx) texels.push_back({tx, ty});
+  return texels;
+}
+
 Extent inkExtent(int code, int threshold) {
   Extent e;
-  for (int ty = 0; ty < 16; ++ty)
-    for (int tx = 0; tx < 16; ++tx)
-      if (inkAt(code, tx, ty) > threshold) {
-        e.top = std::min(e.top, ty);
-        e.bottom = std::max(e.bottom, ty);
-        e.left = std::min(e.left, tx);
-        e.right = std::max(e.right, tx);
-      }
+  for (const auto [tx, ty] : cellTexels())
+    if (inkAt(code, tx, ty) > threshold) {
+      e.top = std::min(e.top, ty);
+      e.bottom = std::max(e.bottom, ty);
+      e.left = std::min(e.left, tx);
+      e.right = std::max(e.right, tx);
+    }
   return e;
 }
 
@@ -41,8 +55,7 @@
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     int most = 0;
-    for (int ty = 0; ty < 16; ++ty)
-      for (int tx = 0; tx < 16; ++tx) most = std::max(most, inkAt(code, tx, ty));
+    for (const auto [tx, ty] : cellTexels()) most = std::max(most, inkAt(code, tx, ty));
     if (empty.count(code))
       EXPECT_LE(most, 63);
     else
@@ -67,11 +80,10 @@
 }
 
 TEST(Atlas, UnderscoreIsAFullWidthBarOnRows12And13) {
-  for (int ty = 0; ty < 16; ++ty)
-    for (int tx = 0; tx < 16; ++tx) {
-      SCOPED_TRACE(testing::Message() << tx << "," << ty);
-      EXPECT_EQ(inkAt('_', tx, ty), (ty == 12 || ty == 13) ? 255 : 0);
-    }
+  for (const auto [tx, ty] : cellTexels()) {
+    SCOPED_TRACE(testing::Message() << tx << "," << ty);
+    EXPECT_EQ(inkAt('_', tx, ty), (ty == 12 || ty == 13) ? 255 : 0);
+  }
 }
 
 TEST(Atlas, LettersSitOnTheirRows) {
@@ -117,28 +129,26 @@
 TEST(Atlas, BlockyFaceStaysInItsAlphaBand) {
   for (int code = 144; code <= 223; ++code) {
     SCOPED_TRACE(code);
-    for (int ty = 0; ty < 16; ++ty)
-      for (int tx = 0; tx < 16; ++tx) {
-        const int a = inkAt(code, tx, ty);
-        if (a != 0) {
-          EXPECT_GE(a, 130);
-          EXPECT_LE(a, 165);
-        }
+    for (const auto [tx, ty] : cellTexels()) {
+      const int a = inkAt(code, tx, ty);
+      if (a != 0) {
+        EXPECT_GE(a, 130);
+        EXPECT_LE(a, 165);
       }
+    }
   }
 }
 
 TEST(Atlas, BlockyFaceIsMadeOf2x2Steps) {
   for (int code = 144; code <= 223; ++code) {
     SCOPED_TRACE(code);
-    for (int ty = 0; ty < 16; ++ty)
-      for (int tx = 0; tx < 16; ++tx) {
-        if (inkAt(code, tx, ty) == 0) continue;
-        // Every dot is a whole block starting at column 3 + 2n, row 1 + 2n.
-        const int bx = tx - (tx - 3) % 2, by = ty - (ty - 1) % 2;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) EXPECT_NE(inkAt(code, bx + dx, by + dy), 0);
-      }
+    for (const auto [tx, ty] : cellTexels()) {
+      if (inkAt(code, tx, ty) == 0) continue;
+      // Every dot is a whole block starting at column 3 + 2n, row 1 + 2n.
+      const int bx = tx - (tx - 3) % 2, by = ty - (ty - 1) % 2;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) EXPECT_NE(inkAt(code, bx + dx, by + dy), 0);
+    }
   }
 }
 
@@ -149,8 +159,8 @@
   const int copies[] = {224, 251, 252, 253, 254, 255};
   for (int code : copies) {
     SCOPED_TRACE(code);
-    for (int ty = 0; ty < 16; ++ty)
-      for (int tx = 0; tx < 16; ++tx) ASSERT_EQ(inkAt(code, tx, ty), inkAt(code - 128, tx, ty));
+    for (const auto [tx, ty] : cellTexels())
+      ASSERT_EQ(inkAt(code, tx, ty), inkAt(code - 128, tx, ty));
   }
   for (int code = 225; code <= 250; ++code) {
     SCOPED_TRACE(code);
@@ -161,8 +171,8 @@
     EXPECT_LE(e.bottom, 14);
     EXPECT_EQ(inkExtent(code, 254).bottom >= 0, true) << "no full-alpha ink";
     bool same = true;
-    for (int ty = 0; ty < 16 && same; ++ty)
-      for (int tx = 0; tx < 16 && same; ++tx) same = inkAt(code, tx, ty) == inkAt(code - 128, tx, ty);
+    for (const auto [tx, ty] : cellTexels())
+      same = same && inkAt(code, tx, ty) == inkAt(code - 128, tx, ty);
     EXPECT_FALSE(same);
   }
 }
